The tooltip test in TestHint accepts the wrong control. When a tooltip is expected, `mostraIlFumetto` is content with the widget asked about or any widget containing it in the same window, even one above the widget whose "ShowHint" gives the yes. A search that climbs too far would go unnoticed. Each row should state whose "ShowHint" decides, and an answer above that widget should fail. Please also cover a child window's own "ShowHint", several levels saying yes at once, and the arrows of a spin edit or an up-down when the surrounding group gives the yes.

The weak point is the check at the end of `mostraIlFumetto`. Each row of the table carries a boolean column, `fumetto`, which says only whether a tooltip is expected. Once `ControlloConFumetto` returns something, the test accepts it if it is the widget asked about or if `isAncestorOf` says it contains that widget, and if both share a window. The comment there admits that the rows do not say which of them it is.

That is too generous, because the top-level window contains everything inside it. If `ControlloConFumetto` found the right yes or no but then returned `widget->window()` instead of the control, each row that expects a tooltip would still pass. The tooltip would then probably appear with the window's hint, or with none, over a control that has a hint of its own.

The row "its own, on" shows this with values. It sets `controllo=true` and asks about `controllo`. Today the result `finestra` passes: it is not null, which matches `true`, it is an ancestor of `controllo`, and its window is the same. Yet nothing on `finestra` says that a tooltip should be shown, and the only widget with a say in that row is `controllo` itself.

The row "its own on over the parent's off" is worse. It sets `gruppo=false` and `controllo=true`, then asks about `interno`. A result of `gruppo` passes at present, although `gruppo` is the widget that explicitly refuses tooltips. The test therefore accepts as the answer a control that the same row has switched off.

The obvious cure is to name the exact control expected in each row, but I do not want to go that far. The comment in `hint.h` calls the result the control whose tooltip the widget shows, and says that parts inside a control count as the control. It does not settle whether, for a plain widget under a group that says yes, the answer is the widget or the group. Fixing one of the two would turn a guess into a requirement.

What does follow from the contract is an upper bound. The nearest "ShowHint" decides, so the control found has to lie on the chain of parents that starts at the widget asked about and ends at the widget whose "ShowHint" decides. I replace the boolean column with `decide`, a QString that holds the name of that widget, or "nessuno" when no tooltip is shown. `Widget` already turns "nessuno" into a null pointer, as the "no widget" row relies on, so the yes or no of the old column survives as a comparison of two null tests.

The bound itself goes into a small helper in the unnamed namespace, `StaTra`, which walks up from the first widget through `parentWidget()` and notes whether it meets the result before or at the limit. It returns false when the limit is never reached, so a row that names a deciding widget outside the chain fails instead of passing by accident. A null result is never met on the walk, so it gives false as well.

With this in place, "its own, on" names `controllo` both as the widget asked about and as the one that decides. The walk stops at its first step, and only `controllo` passes, while `finestra` and `gruppo` now fail. For "its own on over the parent's off" the chain is `interno` and then `controllo`, so either of those passes and `gruppo` does not. Where the two ends coincide the check is exact, and elsewhere it leaves open only what the contract leaves open.

Isolated yes values do not exercise the bound fully, so the table needs rows where several levels agree. With `finestra`, `gruppo` and `controllo` all true, a search that carries on to the highest yes still gives the right yes or no, and only the bound exposes it. I ask that combination about `controllo` and about `interno`. A further row puts an off at `gruppo` between two yes values, and there `controllo` must still decide for `interno`.

The window boundary deserves the same treatment. The present row asks only about `nellaFinestrella` while `controllo`, outside the child window, says yes, and it expects nothing. Asking about `finestrella` itself checks that a window does not borrow from its own parent. Setting both `controllo` and `finestrella` to true shows that the child window's own yes works for its children, with the result no higher than `finestrella`. I also ask about `finestra` itself, where the search starts and ends at the same widget.

The arrows have a related gap. `frecceComeIlControllo` sets "ShowHint" directly on the spin edit or the up-down and compares the result exactly, which is good. It never tries a yes that comes from the group around the control, which is probably how a window usually switches tooltips on. In that case the parts must still count as their control, so neither the arrow nor, in a spin edit, the pair may be the answer.

For that stage I set `gruppo` to true and remove the control's own property by writing an invalid `QVariant`. I then ask about the arrow and about the pair, and run the walk from the control to `gruppo`. Starting at the control is what excludes the arrow, since the arrow lies below it. For an up-down the pair is the control itself, so the same expression holds for both kinds. Last, a false on the control must silence its arrows even though the group says yes, and there I can expect null exactly.

One existing comment would become untrue. It says that the no on the window means the tooltip seen later can come only from the control, while the later stage lets the group provide it. I reword it so that it names both sources. The no on the window stays useful, because it still rules the window out as the source of a yes.

I keep the separate `window()` comparison, although the walk largely implies it when a row names a sensible limit, because dropping a check gains nothing. I use `QVERIFY2` with the `objectName()` of the result in the table test, so that a failure says which widget came back. The exact comparisons for the arrows stay as they are, and nothing here asks `ControlloConFumetto` to behave differently: each expectation follows from the rule that the nearest "ShowHint" up to the window decides.

@@ -31,6 +31,19 @@
         return QWidget::event(evento);
     }
 };
+
+// Whether `trovato` is met on the way from `da` up its parents to `a`, both ends included. Null is
+// never met, and the answer is no as well when `a` is neither `da` nor one of its parents.
+bool StaTra(const QWidget* trovato, const QWidget* da, const QWidget* a)
+{
+    bool incontrato = false;
+    for (const QWidget* widget = da; widget; widget = widget->parentWidget()) {
+        incontrato = incontrato || widget == trovato;
+        if (widget == a)
+            return incontrato;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -210,43 +223,64 @@
 {
     QTest::addColumn<QStringList>("mostra"); // "widget=true|false" each
     QTest::addColumn<QString>("chiesto");
-    QTest::addColumn<bool>("fumetto");
-
-    QTest::newRow("its own, on") << QStringList{"controllo=true"} << "controllo" << true;
-    QTest::newRow("its own, off") << QStringList{"controllo=false"} << "controllo" << false;
+    // The widget whose "ShowHint" lets the tooltip show, or "nessuno" when none is shown. The
+    // control found may not be above it.
+    QTest::addColumn<QString>("decide");
+
+    QTest::newRow("its own, on") << QStringList{"controllo=true"} << "controllo" << "controllo";
+    QTest::newRow("its own, off") << QStringList{"controllo=false"} << "controllo" << "nessuno";
+    QTest::newRow("the window's own, on")
+        << QStringList{"finestra=true"} << "finestra" << "finestra";
     // With "ShowHint" set nowhere up to the window, no tooltip is shown.
-    QTest::newRow("said nowhere") << QStringList{} << "interno" << false;
-    QTest::newRow("its parent's, on") << QStringList{"gruppo=true"} << "controllo" << true;
-    QTest::newRow("its window's, on") << QStringList{"finestra=true"} << "interno" << true;
+    QTest::newRow("said nowhere") << QStringList{} << "interno" << "nessuno";
+    QTest::newRow("its parent's, on") << QStringList{"gruppo=true"} << "controllo" << "gruppo";
+    QTest::newRow("its window's, on") << QStringList{"finestra=true"} << "interno" << "finestra";
     QTest::newRow("its own off over the parent's on")
-        << QStringList{"gruppo=true", "controllo=false"} << "controllo" << false;
+        << QStringList{"gruppo=true", "controllo=false"} << "controllo" << "nessuno";
     QTest::newRow("its own on over the parent's off")
-        << QStringList{"gruppo=false", "controllo=true"} << "interno" << true;
+        << QStringList{"gruppo=false", "controllo=true"} << "interno" << "controllo";
+    // Every level says yes, so a search that goes on to the highest one gives the right yes with
+    // the wrong control.
+    const QStringList tuttiAccesi{"finestra=true", "gruppo=true", "controllo=true"};
+    QTest::newRow("its own on, and all above it") << tuttiAccesi << "controllo" << "controllo";
+    QTest::newRow("on at every level above") << tuttiAccesi << "interno" << "controllo";
+    QTest::newRow("on again below an off")
+        << QStringList{"finestra=true", "gruppo=false", "controllo=true"} << "interno"
+        << "controllo";
     // The search stops at the first widget that says something, even if it says no: "gruppo" is
     // false, so the true on the window is never reached.
     QTest::newRow("the nearest decides")
-        << QStringList{"finestra=true", "gruppo=false"} << "interno" << false;
+        << QStringList{"finestra=true", "gruppo=false"} << "interno" << "nessuno";
     // "controllo" is a parent of the child window, but its "ShowHint" does not count for what is
     // inside that window.
     QTest::newRow("not past a window of its own")
-        << QStringList{"controllo=true"} << "nellaFinestrella" << false;
-    QTest::newRow("no widget") << QStringList{"finestra=true"} << "nessuno" << false;
-}
-
-// Whether a widget shows a tooltip: the nearest "ShowHint" up to its window.
+        << QStringList{"controllo=true"} << "nellaFinestrella" << "nessuno";
+    // Nor does it count for the child window itself.
+    QTest::newRow("not from a window to its parent")
+        << QStringList{"controllo=true"} << "finestrella" << "nessuno";
+    QTest::newRow("a window's own on for its children")
+        << QStringList{"controllo=true", "finestrella=true"} << "nellaFinestrella"
+        << "finestrella";
+    QTest::newRow("no widget") << QStringList{"finestra=true"} << "nessuno" << "nessuno";
+}
+
+// Whether a widget shows a tooltip: the nearest "ShowHint" up to its window
+// decides, and the control found is not above the widget that has it.
 void TestHint::mostraIlFumetto()
 {
     QFETCH(QStringList, mostra);
     QFETCH(QString, chiesto);
-    QFETCH(bool, fumetto);
+    QFETCH(QString, decide);
     Imposta("ShowHint", mostra, true);
     QWidget* widget = Widget(chiesto);
+    QWidget* limite = Widget(decide);
     QWidget* controllo = ControlloConFumetto(widget);
-    QCOMPARE(controllo != nullptr, fumetto);
+    QCOMPARE(controllo != nullptr, limite != nullptr);
     if (controllo) {
-        // The control found must be the widget asked about or one that contains it, in the same
-        // window. The rows do not say which of them it is.
-        QVERIFY(controllo == widget || controllo->isAncestorOf(widget));
+        // The control found must be the widget asked about or one that contains it, up to the one
+        // that decides and in the same window. When the widget asked about decides for itself, no
+        // other will do.
+        QVERIFY2(StaTra(controllo, widget, limite), qPrintable(controllo->objectName()));
         QCOMPARE(controllo->window(), widget->window());
     }
 }
@@ -278,7 +312,8 @@
         frecce = spin->Frecce();
     QVERIFY(frecce);
     QWidget* freccia = su ? frecce->FrecciaSu() : frecce->FrecciaGiu();
-    // A plain "no" on the window means that the tooltip seen later can come only from the control.
+    // A plain "no" on the window means that a tooltip seen later can come only from the control or,
+    // further down, from the group around it.
     finestra_->setProperty("ShowHint", false);
     widget->setProperty("Hint", QStringLiteral("Breve|Lungo"));
 
@@ -290,6 +325,19 @@
     QCOMPARE(ControlloConFumetto(freccia), widget);
     QCOMPARE(ControlloConFumetto(frecce), widget);
     QCOMPARE(QByteArray::fromStdString(HintDi(freccia)), QByteArray("Breve|Lungo"));
+
+    // Now the group says yes and the control says nothing. The walk starts from the control, so
+    // neither the arrow nor the pair inside a spin edit will do as the answer.
+    QWidget* gruppo = Widget("gruppo");
+    gruppo->setProperty("ShowHint", true);
+    widget->setProperty("ShowHint", QVariant());
+    QVERIFY(StaTra(ControlloConFumetto(freccia), widget, gruppo));
+    QVERIFY(StaTra(ControlloConFumetto(frecce), widget, gruppo));
+
+    // The control's own "no" counts for its arrows too, over the group's yes.
+    widget->setProperty("ShowHint", false);
+    QCOMPARE(ControlloConFumetto(freccia), nullptr);
+    QCOMPARE(ControlloConFumetto(frecce), nullptr);
 }
 
 // Each row gives two hints in turn and the description expected after each, so the second must
